The small pictures of the choices (group layouts, plate forms, slotted holes and profile types) are drawn with exactly as many pixels as their nominal size. On a display scaled to 150 or 200 percent they are stretched and look soft beside the sharp text, although they exist to tell similar choices apart. They should be drawn at the resolution of the display and keep their nominal size on the page. If several screens with different scaling are connected when a picture is made, the highest scaling counts. At 100 percent or below, the pictures must stay as they are.

GroupLayoutIcon, PlateFormIcon, SlottedHoleIcon and ProfileTypeIcon all start the same way: they create a QPixmap of size by size pixels, fill it with transparency and open a painter on it. The size argument therefore means two things at once, the size of the picture on the page and the number of pixels it holds. That is correct only while one logical pixel is one device pixel.

On a scaled display the two meanings part. The anchor group picker asks GroupLayoutIcon for size 44. At a ratio of 2 the button has 88 by 88 device pixels for that picture, but the pixmap holds only 44 by 44, so each pixel is stretched over four. Antialiasing does not help, because it is computed on the coarse grid before the stretching. Thin outlines and small holes suffer most, and those are what distinguishes one choice from the next.

The drawing code itself needs no change. A QPainter on a pixmap that carries a device pixel ratio works in logical coordinates, so expressions such as size * 0.1 for the plate's edge keep their meaning, and a pen of width 1 stays one logical pixel wide. Only the creation of the pixmap has to differ. Since that step is the same in the four functions, I put it into one local helper that returns the cleared pixmap with its ratio set. The reason for clearing it, that a new pixmap has undefined content, moves there as well.

I considered letting the callers pass a larger size. That would move the question into every page and would enlarge the layout wherever the icon's size is taken from the same number. It would also alter the drawings, because the pens have fixed widths in logical pixels. Putting a normal and a doubled pixmap into each icon is another option, but then a widget whose icon size exceeds the nominal size could show a larger picture even on an unscaled display. A single pixmap at the right ratio avoids both effects.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest one among the connected screens. These functions get neither a widget nor a window, so the screen on which the picture ends up is not known to them. Taking the highest ratio means that a less scaled screen receives a picture with pixels to spare, and scaling down looks better than stretching. I keep the ratio at 1 or more, so that a scale factor below 1 does not lead to fewer pixels than today.

For GroupLayoutIcon with size 44 and ratio 2, the present code yields 44 by 44 pixels. The new code yields 88 by 88 pixels with ratio 2, and the plate still starts at 4.4 logical pixels, which is pixel 8.8. For PlateFormIcon with size 24 and ratio 1.25, the pixmap grows from 24 to 30 pixels a side. At ratio 1, size 44 gives 44 by 44 pixels and the same drawing as now.

Fractional ratios need a rounding rule. Multiplying a QSize by a factor rounds to the nearest whole pixel, so size 44 at ratio 1.1 gives 48 pixels instead of 48.4. As far as I know, QIcon rounds its own request in the same way, so the pixmap should fit without a further scaling step. The rounding can cut off at most half a device pixel at the right and bottom edges, and the plates in GroupLayoutIcon and SlottedHoleIcon keep a transparent margin of 0.1 and 0.08 of the size there.

A test should pin down that at ratio 1 each function returns an icon whose pixmap has the requested size and ratio 1. Under a scale factor of 2 the pixmap should have twice the pixels a side while its device-independent size stays the requested one. The second case probably needs its own process, because the scale factor is read when the application starts. The signatures stay the same, so the pages need no change, and the opening comment of the file should say that the drawing counts in logical pixels.

@@ -4,10 +4,12 @@
  * with its follow-up action to the page's field collection. That collection gets the page's
  * guarded write and its redraw as callbacks. The icon functions draw into a transparent pixmap
  * with sizes relative to the requested one, and two of them share one list of anchor positions,
- * whose order matters for the slotted holes.
+ * whose order matters for the slotted holes. That pixmap carries the pixel ratio of the most
+ * finely scaled screen, so all sizes and positions in the icon functions are logical pixels.
  */
 #include "app/main/page_helpers.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -233,12 +235,26 @@
   }
 }
 
-}  // namespace
-
-QIcon GroupLayoutIcon(int group, int size) {
-  QPixmap pm(size, size);
+// The empty picture that the icon functions draw into: size by size logical pixels, held with as
+// many device pixels as the most finely scaled screen shows for them. A painter on it counts in
+// logical pixels, so the drawing code needs no ratio of its own.
+QPixmap TransparentPixmap(int size) {
+  // The application's ratio is the highest one of all screens; a screen with a lower one scales
+  // the picture down. Below 1 the picture keeps its full number of pixels.
+  const double ratio = std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+  // The product is rounded to whole pixels: size 24 at 1.25 gives 30, size 44 at 1.1 gives 48. The
+  // half pixel that this may cut off lies in the margin the pictures leave free.
+  QPixmap pm(QSize(size, size) * ratio);
+  pm.setDevicePixelRatio(ratio);
   // A new pixmap has undefined content, so it is cleared before anything is drawn.
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+}  // namespace
+
+QIcon GroupLayoutIcon(int group, int size) {
+  QPixmap pm = TransparentPixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF plate(size * 0.1, size * 0.1, size * 0.8, size * 0.8);
@@ -259,8 +275,7 @@
 }
 
 QIcon PlateFormIcon(int form, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = TransparentPixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -292,8 +307,7 @@
 }
 
 QIcon SlottedHoleIcon(int group, int typ, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = TransparentPixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF plate(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
@@ -328,8 +342,7 @@
 }
 
 QIcon ProfileTypeIcon(int type, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = TransparentPixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(70, 70, 70), 1));
